A process that starts threads through VOsCreateThread and then forks leaves its child with handles to threads that do not exist there. Waiting on such a handle in the child uses up the whole time limit, or never returns when the limit is INFINITE, and the thread's record is not released on close. In a forked child, a wait on a thread that stayed in the parent should return WAIT_OBJECT_0 at once, and closing its handle should free the record. If the forking thread was itself started by VOsCreateThread, its handle must keep working in the child.

A thread's record lives in ordinary memory, so fork copies it into the child together with everything else. The thread itself is not copied, because POSIX continues only the thread that called fork. In the child, a record can therefore describe a running thread that will never run there. Nothing in the record lets the code notice this.

The wait is where this hurts most. VOsPosixWaitThread locks the record and passes &thread->ended to VOsPosixWaitFlag. That flag is set to TRUE only by ThreadMain, after the routine returns. In the child no thread is left to reach that line, so a flag that is FALSE at the time of the fork stays FALSE.

Closing has a related problem. VOsCreateThread sets holders to 2, one for the handle and one for the running thread, and the last holder to let go frees the record. In the child the running thread never lets go, so closing the handle leaves one holder and the record is leaked. Both paths also take thread->lock first, and some other thread of the parent may have held that lock at the moment of the fork. In that case the child blocks on the lock itself, before any time limit applies.

This matters because the library keeps a thread of its own: the file worker stores its handle in g_vfileWorkerThread. A host program that opens files and then forks carries that handle into the child. Shutdown code there probably waits on it with some limit, though I still have to check that.

The semantics I want follow from the contract in thread.h, where a wait returns WAIT_OBJECT_0 once the thread has ended. Seen from the child, a thread that stayed in the parent is not running and never will be, so WAIT_OBJECT_0 is the fitting answer. An error code would oblige callers to handle a result that this wait does not give them today.

To recognise such a record I need a stamp that says which process the thread belongs to. The obvious stamp is the result of getpid, compared on each wait and close. Process ids are reused, however, so a distant descendant could get the id of a dead ancestor and take an old record for a live one. A counter that goes up by one in each forked child has no such collision along a line of descent, and comparing it costs no system call. I therefore store g_forks in the record at creation, and LeftBehind compares the two values.

The counter needs a pthread_atfork handler, registered through pthread_once when the first thread is created. Every record is stamped after that registration, so no record can miss a fork. If the registration fails for lack of memory, the counter stays at 0 and the child behaves as it does today. I prefer that to refusing to start threads, since most processes never fork.

The awkward case is a fork made by one of our own threads. That thread does go on in the child, still inside its routine, and when the routine returns it will lock the record, set ended and broadcast. If the child treated this record as left behind, a wait would report the end too early. Worse, a close would free memory that the thread is going to touch. The child handler therefore has to find the forking thread's record and give it the new count.

A thread_local pointer, g_thisThread, provides that record. ThreadMain sets it before calling the routine and clears it once the routine has returned. The pointer is valid throughout, because the running thread counts as a holder until ThreadMain finishes. On a thread that VOsCreateThread did not start, the pointer is NULL and the handlers leave all records alone.

That one record also needs a usable lock and condition in the child. The handler that runs before the fork takes the lock, so no other thread can be halfway through changing the record while it is copied, and both sides release it afterwards. The child also initialises the condition afresh, since the copy may still count waiters that exist only in the parent. The record's other fields, including holders, are carried over as they are, because the handle and the thread both exist in the child.

For a record that is left behind I avoid the lock and the condition entirely. Waiting returns before locking. Closing clears the magic number and frees the memory without destroying either object: destroying a locked mutex is undefined, and destroying a condition that appears to have waiters can block. Freeing at once is safe, because the handle is the only remaining reference to the record in the child.

Take a parent that starts a thread whose routine sleeps for a minute, and then forks from its main thread. In the child, a wait of 500 milliseconds on the handle now takes half a second and returns WAIT_TIMEOUT, and a wait with INFINITE hangs. With the counter, the record holds 0 while g_forks in the child is 1, so both waits return WAIT_OBJECT_0 immediately. In the parent g_forks is still 0, and the same wait goes through the lock and VOsPosixWaitFlag as before.

Now let the started thread fork by itself. Its record in the child is stamped 1, equal to g_forks, so a wait of 0 milliseconds there still gives WAIT_TIMEOUT while the routine runs. A thread that the child starts later is stamped 1 as well and behaves normally. If the child forks again, the grandchild's count is 2 and the rule applies anew.

A test should fork while a thread is blocked, and check in the child that a wait returns WAIT_OBJECT_0 and that the close succeeds, while the parent still gets WAIT_TIMEOUT until the thread is released. A second test should fork inside a routine and check that the child does not see its own thread as ended. One limit is worth remembering: WAIT_OBJECT_0 in the child says that the thread is gone, not that it finished its work, so data it was changing at the fork may be half written.

@@ -6,6 +6,10 @@
  * A thread's record is shared by its handle and the running thread and
  * freed by whichever lets go last, so a handle may be closed while the
  * thread runs on (as a worker abandoned at shutdown is).
+ *
+ * A fork copies the records but only the thread that called it.  In the
+ * child the other threads count as ended: a wait for one returns at once,
+ * and closing its handle frees the record.
  */
 #include "vellum/os/thread.h"
 
@@ -23,6 +27,7 @@
     BOOL ended;
     int holders;            /* the handle and the running thread */
     int priority;
+    unsigned forks;         /* g_forks of the process the thread runs in */
     LPTHREAD_START_ROUTINE routine;
     void *parameter;
 } OSOWNTHREAD;
@@ -58,6 +63,60 @@
     return WAIT_OBJECT_0;
 }
 
+/* The calling thread's record while its routine runs; NULL on a thread
+ * that VOsCreateThread did not start. */
+static thread_local OSOWNTHREAD *g_thisThread;
+
+static pthread_once_t g_forkOnce = PTHREAD_ONCE_INIT;
+
+/* Goes up by one in each forked child, so that a record made before the
+ * fork can be told from one of the child's own. */
+static unsigned g_forks;
+
+/* Keeps other threads off the forking thread's record while it is copied. */
+static void BeforeFork(void)
+{
+    if (g_thisThread != NULL)
+        pthread_mutex_lock(&g_thisThread->lock);
+}
+
+static void AfterForkInParent(void)
+{
+    if (g_thisThread != NULL)
+        pthread_mutex_unlock(&g_thisThread->lock);
+}
+
+/*
+ * The forking thread goes on in the child, so its record moves along.  The
+ * condition is made anew: its waiters, if any, stayed in the parent.
+ */
+static void AfterForkInChild(void)
+{
+    OSOWNTHREAD *thread = g_thisThread;
+    g_forks++;
+    if (thread != NULL) {
+        thread->forks = g_forks;
+        VOsPosixCondInit(&thread->changed);
+        pthread_mutex_unlock(&thread->lock);
+    }
+}
+
+/* Should this fail, g_forks stays 0 and no record counts as left behind. */
+static void WatchForks(void)
+{
+    pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+}
+
+/*
+ * Whether the thread stayed in a parent of this process.  The lock and the
+ * condition of such a record must not be touched: a thread that is not
+ * here may have been using them at the fork.
+ */
+static BOOL LeftBehind(const OSOWNTHREAD *thread)
+{
+    return thread->forks != g_forks;
+}
+
 /* Drops one holder under the lock; the last one frees the record. */
 static void LetGo(OSOWNTHREAD *thread)
 {
@@ -74,7 +133,9 @@
 static void *ThreadMain(void *argument)
 {
     OSOWNTHREAD *thread = (OSOWNTHREAD *)argument;
+    g_thisThread = thread;
     thread->routine(thread->parameter);
+    g_thisThread = NULL;
     pthread_mutex_lock(&thread->lock);
     thread->ended = TRUE;
     pthread_cond_broadcast(&thread->changed);
@@ -86,6 +147,12 @@
 static BOOL CloseOwnThread(VOSHANDLE *handle)
 {
     OSOWNTHREAD *thread = (OSOWNTHREAD *)handle;
+    if (LeftBehind(thread)) {
+        /* The handle is the only holder here, whatever the count says. */
+        thread->base.magic = 0;
+        free(thread);
+        return TRUE;
+    }
     pthread_mutex_lock(&thread->lock);
     thread->base.magic = 0;
     pthread_mutex_unlock(&thread->lock);
@@ -111,6 +178,8 @@
     thread->priority = THREAD_PRIORITY_NORMAL;
     thread->routine = routine;
     thread->parameter = parameter;
+    pthread_once(&g_forkOnce, WatchForks);
+    thread->forks = g_forks;
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -142,6 +211,8 @@
 DWORD VOsPosixWaitThread(VOSHANDLE *handle, DWORD milliseconds)
 {
     OSOWNTHREAD *thread = (OSOWNTHREAD *)handle;
+    if (LeftBehind(thread))
+        return WAIT_OBJECT_0; /* nothing here would ever set ended */
     pthread_mutex_lock(&thread->lock);
     DWORD result = VOsPosixWaitFlag(&thread->changed, &thread->lock, &thread->ended, milliseconds);
     pthread_mutex_unlock(&thread->lock);
